A group value in a DXF file is a single line, but a text value that contains a line feed or carriage return is encoded today with that character as a raw byte. The value then ends early, and whatever reads the file takes the rest for the next group. In both encodings, such a value should stay on one line, with the line feed written as ^J and the carriage return as ^M, the notation DXF uses for control characters. Text without line breaks must encode exactly as before, including any carets and tabs it contains.

DXF is a line-based format: a group code stands on one line and its value on the next. The encoder therefore has to produce bytes that fit on one line, whatever text it is given. At present it checks only whether the target encoding can represent each character. It never asks whether a character would end the line.

In the code page 932 branch, `encodeCp932` returns as soon as `Cp932Codec::encodeInto` succeeds. That function fails only on a character without a code page 932 form, and a line feed has one. In the UTF-8 branch, `encodeUtf8` returns when `appendUtf8` reports no error, and the only error there is a lone surrogate. A line break passes both checks and arrives in the output as a raw byte.

Take the text `A`, line feed, `B`. Under the present lines both encodings give the bytes 41 0A 42, so a reader sees the value `A` and then expects a group code where `B` stands. With the new lines the result is 41 5E 4A 42, which is `A^JB` on one line. A carriage return followed by a line feed becomes `^M^J`, because each unit is written separately and I do not fold the pair into one.

The file already has an escape, `\U+XXXX`, and `appendEscape` would happily write `\U+000A`. I prefer the caret form because DXF defines it for control characters, whereas the `\U+` escape serves characters the encoding cannot hold. Replacing the break with a space would also keep the value on one line, but it would lose information. The caret letter is the control character plus 0x40, so 0x0A gives `J` and 0x0D gives `M`, and no table is needed.

A literal caret needs a decision, since strict DXF notation writes one as a caret and a space. I leave it alone. Text at this level still carries caret forms as they stood in the file, so a `^J` that was read as two characters has to be written back as the same two characters. Rewriting carets would corrupt values that are correct today. Tabs and other control characters do not end a line, so they also keep their present bytes.

The natural place for the new rule is `encodeWithEscapes`, because it already splits text into runs that are encoded and single units that are written differently. I test for a line break there before asking `holds`, so neither lambda has to know about it and both encodings share the rule. The unit then goes to `appendCaretForm` if it is a line break, and to `appendEscape` otherwise. The surrounding run handling does not change, and an empty run before a leading break is the same situation as an empty run before a leading lone surrogate now.

The fast paths need a guard as well, because they would otherwise return before that loop runs. Both now call `holdsLineBreak` first and fall through to `encodeWithEscapes` when it is true. For ordinary text this costs two searches for a single character, and then the same whole-value conversion as now. That matters because the encoder is meant for millions of values. Only the rare value with a break or something the encoding cannot hold takes the slower route, and `encodeWithEscapes` resets the output itself, so skipping the first conversion leaves nothing stale in a reused buffer.

Searching the encoded bytes for 0x0A and 0x0D afterwards would also work, since neither byte occurs inside a multi-byte character in these encodings. It would mean converting the value and then discarding the result, though, and the replacement would need a second mechanism beside the run loop. Checking the UTF-16 text up front is simpler. I do not treat U+2028 or U+0085 as line breaks, because their encoded or escaped forms contain neither of the two bytes.

One consequence reaches a caller. A caret form takes two bytes where the raw break took one, so a value with breaks gets longer. `DxfLongValue.cpp` encodes slices of a value into a scratch buffer, probably to keep each piece within a length limit. If it computes byte lengths separately instead of measuring the encoded result, it still has to be checked for text with breaks. It should also not cut between the caret and its letter, which looks safe because it slices the text before encoding.

A test should run the `A`, line feed, `B` case in both encodings, then a break at the start, a break at the end, and a text that is only `\r\n`. It should combine the two kinds of replacement too: in code page 932, U+20AC followed by a line feed should give `\U+20AC^J`, and in UTF-8 a lone U+D83D after a line feed should give `^J\U+D83D`. Finally, text holding a tab, a plain `^` and a literal `^J` should come out with the same bytes as today.

@@ -16,6 +16,24 @@
         out.append(kHex[(unit >> shift) & 0xF]);
 }
 
+// A group value is one line of the drawing file: a line feed or carriage return written as it
+// is would end the value early and turn the rest of it into the next group.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+bool holdsLineBreak(QStringView text) {
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// Appends the form DXF gives a control character: a caret and the letter 0x40 above it, so ^J
+// for a line feed and ^M for a carriage return. Decoding leaves such a form in the text as it
+// stands, which is why a caret already in the text is written unchanged.
+void appendCaretForm(QByteArray& out, char16_t unit) {
+    out.append('^');
+    out.append(static_cast<char>(unit + 0x40));
+}
+
 // Appends the UTF-8 form of the text; false when it held a lone surrogate, which came out as
 // U+FFFD.
 bool appendUtf8(QByteArray& out, QStringView text) {
@@ -32,29 +50,36 @@
     out.append(Cp932Codec::encode(text).bytes);
 }
 
-// The slow way, for the rare value holding something the encoding cannot: the runs the
-// encoding holds are encoded, each unit in between is escaped.
+// The slow way, for the rare value holding a line break or something the encoding cannot: the
+// runs the encoding holds are encoded, each line break in between is written in its caret form
+// and each other unit is escaped.
 template <class Holds, class Append>
 void encodeWithEscapes(QStringView text, QByteArray& out, Holds holds, Append append) {
     out.resize(0);
     qsizetype runStart = 0;
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size;) {
-        const qsizetype held = holds(text, i); // units from i on the encoding holds as one
+        const bool lineBreak = isLineBreak(text[i]);
+        // Units from i on the encoding holds as one; a line break is never part of a run.
+        const qsizetype held = lineBreak ? 0 : holds(text, i);
         if (held > 0) {
             i += held;
             continue;
         }
         append(out, text.mid(runStart, i - runStart));
-        appendEscape(out, text[i].unicode());
+        if (lineBreak)
+            appendCaretForm(out, text[i].unicode());
+        else
+            appendEscape(out, text[i].unicode());
         runStart = ++i;
     }
     append(out, text.mid(runStart));
 }
 
 // Code page 932 has nothing outside the basic plane, so a surrogate pair becomes two escapes.
+// It does hold the line breaks, so they are looked for before the whole text is encoded.
 void encodeCp932(QStringView text, QByteArray& out) {
-    if (Cp932Codec::encodeInto(text, out))
+    if (!holdsLineBreak(text) && Cp932Codec::encodeInto(text, out))
         return;
     const auto holds = [](QStringView t, qsizetype i) -> qsizetype {
         const QChar c = t[i];
@@ -64,10 +89,10 @@
 }
 
 // UTF-8 holds every character; only a lone surrogate, which no valid UTF-8 can carry, is
-// escaped like a character code page 932 lacks.
+// escaped like a character code page 932 lacks. Line breaks are looked for first, as there.
 void encodeUtf8(QStringView text, QByteArray& out) {
     out.resize(0);
-    if (appendUtf8(out, text))
+    if (!holdsLineBreak(text) && appendUtf8(out, text))
         return;
     const auto holds = [](QStringView t, qsizetype i) -> qsizetype {
         if (!t[i].isSurrogate())
